When a startup loading fails, the `AppLoadFailed` event carries only the text of one error. A message such as "timeout" does not say which module's load it came from, and any further loads that failed or were cancelled in the same run leave no trace in the event. I want the event to name the load behind the reported error as `FailedLoad`, any other loads that failed as `OtherFailedLoads`, and any cancelled ones as `CanceledLoads`. The error text, the choice of the reported error and the exception the loading fails with stay as they are.

`LoadModulesAsync` starts every load, waits for all of them and then decides how the run ended. While it waits, it keeps two values: the first fault and the first cancellation, both as a bare `std::exception_ptr`. At the end it picks one of them, puts `Platform::Core::ExceptionMessage` of it into the `Error` property, sends `AppLoadFailed` and rethrows the exception. Nothing in that path knows which load the exception belongs to.

The name is lost at the moment the loads are started. Each table entry is moved into `ExecuteAsync`, tag and starter together, and only the returned `Task<>` goes into the `running` vector. By the time an outcome arrives, the only link back to the load is its position, and the table at that position has already been emptied. The existing comment even warns that `loads` must not be read after the loop.

The second gap is that only the first fault is kept. The condition `outcome.IsFaulted() && !failure` is false for a second fault. The `else if` is then tried, but a faulted outcome is not cancelled, so the second fault leaves no record. That is right for choosing what to rethrow, because a task can fail with only one exception, but it is a poor basis for a report. Two modules failing together probably point to a shared cause such as the connection, while a single one points to that module.

Take a run where "Load games" succeeds, "Load book" is cancelled, and "Load user profile" and "Load inventory" both fault with the message "timeout". Today the event has a single property, `Error` with "timeout". Whoever reads it cannot tell the profile from the inventory, and neither the second fault nor the cancellation appears at all.

With the new code the same run sends `Error` "timeout", `FailedLoad` "Load user profile", `OtherFailedLoads` "Load inventory" and `CanceledLoads` "Load book". The exception rethrown is still the one from the user profile, since that fault comes first in table order. The state machine above this service therefore sees what it sees today.

To get there, I keep the tag next to the task. A small `RunningLoad` struct holds both, and the tag is copied into a local before the entry is moved. The order matters: reading `load.Tag` after `std::move(load)` would give an unspecified and probably empty string. I make the copy a separate statement rather than rely on evaluation order inside one initialiser, so a later rearrangement cannot break it unnoticed.

I considered keeping the table intact and looking tags up by index. That would mean passing each `LoadingTask` to `ExecuteAsync` by copy, which also copies a `std::function` with its captures for every load. It would also tie two vectors together by position. Copying one short string per load is cheaper and makes the pairing explicit.

Another possibility is to put the tag into the exception, either by wrapping it in `ExecuteAsync` or by prefixing the message. I reject that because the rethrown exception reaches the loading's caller, and a wrapper would change its type. Cancellations are recognised by the exception itself, so a wrapped one could be mistaken for a fault. Prefixing the text would also change the `Error` value, which existing reports probably group by.

The choice of the reported error moves into a `LoadFailures` class that collects faults and cancellations in two lists. `Reported()` returns the first fault, or the first cancellation when there is no fault, which is the rule the two `exception_ptr` variables implement today. Because the outcomes are still awaited in table order, the lists are in table order too, and the time at which each load fails has no influence. `Reported()` needs at least one entry, and the only path that calls it is behind the `IsEmpty()` check.

A run that was only cancelled deserves a separate look. Today it sends the event and rethrows the cancellation, and I keep that. If "Load book" and "Load inventory" are both cancelled, `FailedLoad` is "Load book", because that is where `Error` comes from, and `CanceledLoads` is "Load book, Load inventory". `OtherFailedLoads` is absent. A reader can therefore recognise a pure cancellation by the reported load also standing in the cancelled list, which cannot happen when a fault is reported unless two loads share a tag.

The two list properties are set only when they have something to say. An ordinary single failure gets `Error` and `FailedLoad` and nothing else, so the event stays small and nobody has to interpret an empty string. I join the tags with a comma and a space into one string, because the properties this service already sends here are text, and a list value may not be something the analytics type accepts. A tag that itself contains that separator would make the list ambiguous, but tags like "Load games" do not.

The names of the new properties sit in the anonymous namespace beside the code that fills them. The shared keys in `AnalyticsDataKeys` would be the other natural home, but these three describe this one event and have no second user. The addition is purely additive for whatever receives the event, although it is still worth checking that the receiving side accepts properties it does not know yet. It also gives the tags a second role: they used to be log text and now become values that people may filter by. The comment on `ModuleLoads` should say so, because renaming a tag would split the history of that load in two.

The tests already call `RunLoadsAsync` with hand-made loads, which is the right entry for this as well. One test should let two loads fault and one be cancelled, with the cancelled one first in the table, and check all four properties as well as the rethrown exception. To pin down table order, the later fault should complete before the earlier one, and `FailedLoad` must still name the earlier entry.

Two more cases are worth fixing in tests. A single fault should produce `Error` and `FailedLoad` while the two list properties are missing, and a run with only cancellations should report the first cancelled tag and list them all. A successful run should still send no `AppLoadFailed`. Since the waiting loop itself does not change, one failing load still does not end the wait for the others, and the event still goes out after the last load has ended.

@@ -4,7 +4,8 @@
  * events, builds the table with ModuleLoads and passes it to RunLoadsAsync. LoadModulesAsync then
  * starts one ExecuteAsync per entry, and those that succeed add their weight to the shared
  * progress through OnLoadFinished. The progress fields belong to the service and not to a run, so
- * one run has to end before the next starts.
+ * one run has to end before the next starts. When loads failed or were cancelled, AppLoadFailed
+ * carries one error and names the loads concerned by their tags.
  */
 #include "startup/loading/LoadingStateService.h"
 
@@ -30,6 +31,12 @@
 #include "platform/tasks/Tasks.h"
 #include "quests/books/IBookService.h"
 
+#include <exception>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quillmoor::Fablegrove::Loading {
 
 using Analytics::AnalyticsDataKeys;
@@ -37,6 +44,86 @@
 using Common::SystemInfoTools;
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+using Platform::Tasks::TaskOutcome;
+
+namespace {
+
+// What AppLoadFailed carries besides the error: the load the error came from, the other loads that
+// failed in the same run, and the cancelled ones.
+constexpr const char* FailedLoadKey = "FailedLoad";
+constexpr const char* OtherFailedLoadsKey = "OtherFailedLoads";
+constexpr const char* CanceledLoadsKey = "CanceledLoads";
+constexpr const char* TagSeparator = ", ";
+
+// A started load with its tag, which the table no longer holds by then.
+struct RunningLoad {
+    std::string Tag;
+    Task<> Work;
+};
+
+struct FailedLoad {
+    std::string Tag;
+    std::exception_ptr Error;
+};
+
+// The loads of one run that did not succeed, added in table order.
+class LoadFailures {
+public:
+    // A success is not recorded.
+    void Add(std::string tag, const TaskOutcome<>& outcome) {
+        if (outcome.IsFaulted()) {
+            _faulted.push_back({std::move(tag), outcome.Error()});
+        } else if (outcome.IsCanceled()) {
+            _canceled.push_back({std::move(tag), outcome.Error()});
+        }
+    }
+
+    bool IsEmpty() const { return _faulted.empty() && _canceled.empty(); }
+
+    // The load whose error is sent and rethrown; there has to be one. A fault outranks a
+    // cancellation wherever it stands: with the book cancelled and the inventory faulted, it is the
+    // inventory.
+    const FailedLoad& Reported() const { return _faulted.empty() ? _canceled.front() : _faulted.front(); }
+
+    // The faults after the reported one.
+    std::span<const FailedLoad> OtherFaulted() const {
+        const std::span<const FailedLoad> faulted(_faulted);
+        return faulted.subspan(faulted.empty() ? 0 : 1);
+    }
+    std::span<const FailedLoad> Canceled() const { return _canceled; }
+
+private:
+    std::vector<FailedLoad> _faulted;
+    std::vector<FailedLoad> _canceled;
+};
+
+std::string JoinTags(std::span<const FailedLoad> loads) {
+    std::string tags;
+    for (const auto& load : loads) {
+        if (!tags.empty()) {
+            tags += TagSeparator;
+        }
+        tags += load.Tag;
+    }
+    return tags;
+}
+
+// The two lists are left out when they would be empty.
+Analytics::AnalyticsProperties FailureProperties(const LoadFailures& failures) {
+    const auto& reported = failures.Reported();
+    Analytics::AnalyticsProperties properties;
+    properties.insert_or_assign(AnalyticsDataKeys::Error, Platform::Core::ExceptionMessage(reported.Error));
+    properties.insert_or_assign(FailedLoadKey, reported.Tag);
+    if (!failures.OtherFaulted().empty()) {
+        properties.insert_or_assign(OtherFailedLoadsKey, JoinTags(failures.OtherFaulted()));
+    }
+    if (!failures.Canceled().empty()) {
+        properties.insert_or_assign(CanceledLoadsKey, JoinTags(failures.Canceled()));
+    }
+    return properties;
+}
+
+} // namespace
 
 // The parameters stand in the order of the Inject list in the header; a new dependency has to be
 // added to both, and to the fields.
@@ -91,6 +178,8 @@
 
 // Only builds the table; no load runs until its Start is called. The module weights add up to 11
 // (seven loads of 1, the HUD and the store with 2 each), so three preloads make the whole 14.
+// The tags are also sent with AppLoadFailed, so renaming one splits that load's history in the
+// analytics.
 std::vector<LoadingStateService::LoadingTask> LoadingStateService::ModuleLoads() {
     std::vector<LoadingTask> loads = {
         {"Load games", 1, [this] { return _gameService->GetDataAsync(CancelWithService()); }},
@@ -161,37 +250,28 @@
     // Without this reset a second loading would count on from the first: after a full 11, a load
     // of weight 1 would show 12 / 11.
     _progress = 0.f;
-    std::vector<Task<>> running;
+    std::vector<RunningLoad> running;
     running.reserve(loads.size());
     for (auto& load : loads) {
-        // Moves the entry's tag and starter out of the table, so loads must not be read again
-        // after this loop.
-        running.push_back(Scope().Start(&LoadingStateService::ExecuteAsync, this, std::move(load)));
-    }
-    std::exception_ptr failure;
-    std::exception_ptr cancellation;
-    for (auto& task : running) {
+        // Copied first, because the start moves the entry's tag and starter out of the table;
+        // loads must not be read again after this loop.
+        auto tag = load.Tag;
+        Task<> work = Scope().Start(&LoadingStateService::ExecuteAsync, this, std::move(load));
+        running.push_back({std::move(tag), std::move(work)});
+    }
+    LoadFailures failures;
+    for (auto& load : running) {
         // The Outcome holds the error instead of throwing it, so one failed load does not end the
         // wait while others still run. Waiting in table order also makes the choice below
         // independent of which load failed first in time.
-        const auto outcome = co_await Outcome(task);
-        if (outcome.IsFaulted() && !failure) {
-            failure = outcome.Error();
-        } else if (outcome.IsCanceled() && !cancellation) {
-            cancellation = outcome.Error();
-        }
-    }
-    // A fault outranks a cancellation wherever it stands: with the book cancelled and the
-    // inventory faulted, the inventory's error is the one reported and rethrown. A cancellation
-    // alone takes the same path, event included.
-    if (!failure) {
-        failure = cancellation;
-    }
-    if (failure) {
-        Analytics::AnalyticsProperties properties;
-        properties.insert_or_assign(AnalyticsDataKeys::Error, Platform::Core::ExceptionMessage(failure));
+        const auto outcome = co_await Outcome(load.Work);
+        failures.Add(std::move(load.Tag), outcome);
+    }
+    // A run that was only cancelled takes the same path as a failed one, event included.
+    if (!failures.IsEmpty()) {
+        const auto properties = FailureProperties(failures);
         AnalyticsService()->SendEvent(AnalyticsEventNames::AppLoadFailed, properties);
-        std::rethrow_exception(failure);
+        std::rethrow_exception(failures.Reported().Error);
     }
 }
 
